Saves are spaced out by the save interval. A save that is still waiting for its turn when the device is closed, or when another device is opened, is overtaken. It then reaches no device or the wrong one, and the user's settings are lost. A save requested before a close or an open should be carried out before it, even if that shortens the interval.

`requestOpen` and `requestClose` both go through `request`, which enqueues the work with `Clock::time_point()` as its `notBefore`, so an open or a close is due at once. A Save is different: the worker runs it at most once every save interval, so a second Save soon after the first carries a `notBefore` in the future. The queue probably hands out the oldest request whose time has come, which lets a close queued after that Save overtake it. `saveSettings` then runs with no device held and, by the protocol's contract, just returns false. After an open, it may write to a controller the user never asked to save.

With the shipped interval of 5000 ms, take a Save that runs at 0 ms, another requested at 1000 ms and a close at 2000 ms. Today the second Save waits until about 5000 ms while the close runs at about 2000 ms, so the second Save is lost. With the change, `requestClose` first resets that Save's `notBefore` to `Clock::time_point()`. It already stands ahead of the close in the queue, so it runs at about 2000 ms with the device still held, and the close follows.

Moving the time forward is not enough, because a request that has not started is replaced by a newer one with the same key, and the newer one goes to the back. For Save, close, Save in quick succession, the last Save would replace the first and land behind the close, which loses the first one again. `settleSave` therefore also clears the key, since a request with an empty key is never replaced. Both Saves then stay in the queue, one on each side of the close.

I considered running the waiting Save inside the work of the open or close itself. That would mean searching the queue from the I/O thread, where a Save requested after the close could be picked up by mistake. Settling it when the open or close is requested keeps the order in which the requests came. A small template in the anonymous namespace serves both functions and needs no new member. The queue is touched under `m_queueMutex`, and the lock is released before `request`, which probably takes the same mutex when it enqueues. The cost is that two Saves can now run closer together than the interval when an open or a close falls between them. That is an acceptable extra write compared with losing settings.

When no Save is queued, `settleSave` returns without touching the queue, and the open or close is requested just as before. A test can use a protocol that records its calls and a long save interval. It should check that the second `saveSettings` comes before `close`, and likewise before the second `open`, without waiting for the interval. It should also cover Save, close, Save, where the first Save must still come before the close.

@@ -13,6 +13,19 @@
 const QString PollKey = QStringLiteral("poll");
 const QString SaveKey = QStringLiteral("save");
 
+/// Makes a Save that waits in @p queue due at once. It loses its key too, so
+/// that a newer Save does not replace it and land behind the next request.
+template <typename Queue>
+void settleSave(Queue &queue)
+{
+    const auto save = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto &queued) { return queued.key == SaveKey; });
+    if (save == queue.end())
+        return;
+    save->key.clear();
+    save->notBefore = CorvaneHIDDriverWorker::Clock::time_point();
+}
+
 /// The dynamic properties a protocol wrote on @p sheet.
 QVariantHash collected(const QObject &sheet)
 {
@@ -39,13 +52,24 @@
     enqueue({key, std::move(work), Clock::time_point()});
 }
 
+// A Save that still waits for its time is meant for the device held now: it
+// runs before the open, as afterwards it would reach another device.
 void CorvaneHIDDriverWorker::requestOpen(const QString &devPath)
 {
+    {
+        QMutexLocker locker(&m_queueMutex);
+        settleSave(m_queue);
+    }
     request(QString(), [this, devPath](CorvaneHIDDriverIfBase &protocol) { open(protocol, devPath); });
 }
 
+// As for an open, a waiting Save runs first: afterwards no device is held.
 void CorvaneHIDDriverWorker::requestClose()
 {
+    {
+        QMutexLocker locker(&m_queueMutex);
+        settleSave(m_queue);
+    }
     request(QString(), [](CorvaneHIDDriverIfBase &protocol) { protocol.close(); });
 }
 
